In the level-up window, the help for an attribute or skill appears only while the pointer is on that row's plus button. Pointing at the row's value or name, which is where a player naturally looks to learn what it does, shows nothing and even hides help that was open. Show the same help when the pointer is beside the plus button on the row's value or name, in both the attribute and the skill variant. Minus buttons, empty skill slots and bare background should still show no help, and the rows should look as they do now.

The tooltip decision sits in one condition in `onMouseMove`. It calls `showTooltip(button / 2, px, py)` when `button` is at least 0 and odd, and `hideTooltip()` in every other case. The odd numbers are the plus buttons, so the pointer has to be exactly on a plus button for the help to appear. On a row's number or name `button` is -1, and the branch taken is the one that hides the tooltip.

That is awkward because the name is what raises the question. A player who reads a skill's name and wants to know what it does points at the name, not at a button that looks as if it spends a point. The help already exists for every row that has buttons, and `showTooltip` needs only a row number and the pointer position. What is missing is a way to turn a point on the row's text into a row number.

The text positions are currently literals inside `draw`. Attribute rows put the value at 151 and the name at 188, at height 180 plus `kRowStep` times the row. Skill rows use 151 and 181 with a shift of 237 for odd rows, at height 174 plus `kRowStep` times half the row. If I copied those numbers into a hit test, the drawn text and the sensitive area could drift apart at the next layout change. I therefore move them into `rowTextPlace`, which both `draw` and the hit test use.

The name has to be shared for the same reason. The area should end where the name ends, so the hit test must measure the very string that `draw` puts on the screen. `rowName` gives that string for either variant: the game text for an attribute, or `rules::skillName` for a skill. It gives an empty string for a skill slot whose code is 0 and for an attribute name that the game text does not have. `draw` skips an empty name, which matches its present null check for attributes.

A fixed width per row would be simpler, and the skill columns would suggest one. However, it would make blank background to the right of a short name show help, while a long attribute name might stick out past the area. Measuring costs one `textWidth` call for each candidate row. `rowTextAt` first rejects rows whose height does not match and rows whose area begins to the right of the pointer, so a pointer move measures at most the two skills that share a line.

For the left edge I use the right edge of the row's plus button rather than the value at 151. If the area began at the value, the tooltip would vanish in the small gap between button and number and then come back as the pointer crosses it. Starting at the button makes the help continuous along the row. The vertical range is the button's own height, and the existing comment places the text 8 below the buttons' top, so the text line begins inside that range.

Widening `buttonAt` instead would be wrong. It is public, a test compares its results for given points, and its meaning is the plus or minus button under a point. If it answered a button for the name, clicks on the name would probably start spending points. The new lookup therefore stays separate, and `onMouseMove` consults it only when `buttonAt` finds no button. A minus button still gives -1 as the help row and hides the tooltip, as it does today.

Take a used skill in row 0 whose name measures 60 pixels, with the pointer 200 across and 180 down from the window's corner. Today `button` is -1 there, so `hideTooltip()` runs. With the new lookup, `rowTextPlace` gives a name position of 181, so the area ends at 181 + 60 = 241. The pointer lies between the plus button and 241, and the height fits the row, whose buttons begin at 166. `helpRow` is 0, and the help for that skill appears.

The right column needs a second look, because rows 2 and 3 share the same height. Put the pointer at 440 across and 215 down, with names of 60 pixels in both rows. Row 2 is tried first, but its area ends at 241, so `inBox` refuses it and the loop goes on. Row 3 has its name at 181 + 237 = 418 and ends at 478, so the answer is 3. Today the same point gives no help at all.

Three edge cases remain. An empty skill slot has an empty name and is passed over, so its blank line stays silent. A long name could in principle run beyond the window, and `rowTextAt` refuses any point for which `contains` is false, so the map around the window never triggers the help. While a button is held, the text behaves like the plus buttons do: the tooltip choice in `onMouseMove` does not look at presses, and I keep it that way.

In `draw`, the two branches become one sequence: skip an unused slot, format the number, draw the value and then the name. The formats stay different, `%d` for attributes and `%+d` for skill levels, so a skill at level 2 with one added point still reads "+3". With the literals moved into `rowTextPlace` unchanged, and the font number 5 now named `kRowFont`, every row is drawn at the same place and in the same font as before.

A test should move the pointer onto a row's name in each variant and expect `tooltipShown` to be 1 and `tooltipRow` to be that row, including a skill in the right column. It should also cover the gap just right of a plus button. Then it should check that `tooltipShown` is 0 over a minus button, over an empty slot's line and past the end of a name. Finally, `buttonAt` on a name should still answer -1, which shows that the text is not clickable.

@@ -46,6 +46,7 @@
 constexpr int kMinusGraphic = 134, kPlusGraphic = 133;
 constexpr int kAcceptGraphic = 16, kPortraitGraphic = 14, kPortraitSize = 98;
 constexpr int kAcceptText = 300, kFirstAttributeName = 38;
+constexpr int kRowFont = 5;
 constexpr int kCursorActive = 2, kCursorInside = 4;
 constexpr int kTooltipGap = 16, kTooltipMargin = 8, kTooltipBottomRoom = 30;
 constexpr int kTooltipRed = 210, kTooltipGreen = 180, kTooltipBlue = 100;
@@ -91,6 +92,19 @@
 }
 
 
+// Where a row's value and name are drawn, relative to the window.
+struct RowText {
+    int valueX, nameX, textY;
+};
+
+// The skills' right column is shifted by 237, the same distance as between the button columns at
+// 75 and 312. Row 3 thus has its text at 174 + 37 = 211, 8 below its buttons' top.
+RowText rowTextPlace(int variant, int row) {
+    if (variant != kLevelUpSkills) return {151, 188, 180 + kRowStep * row};
+    const int shift = row % 2 ? 237 : 0;
+    return {151 + shift, 181 + shift, 174 + kRowStep * (row / 2)};
+}
+
 // The right and bottom edges are outside, so a minus and a plus button that touch never both claim
 // a point.
 bool inBox(int rx, int ry, int left, int top, int w, int h) {
@@ -108,6 +122,18 @@
 gfx::Display* display() { return core::appGlobals().display; }
 
 std::string interfaceText(int group, int index) { return objectInfoServices().interfaceString(group, index); }
+
+// Empty for an empty skill slot and for an attribute name the game text does not have.
+std::string rowName(int variant, int row) {
+    if (variant != kLevelUpSkills) {
+        const char* attribute = core::gameText(kFirstAttributeName + row);
+        return attribute ? attribute : "";
+    }
+    const rules::SkillSlot slot = rules::currentHero().skill(row);
+    char name[128] = {};
+    if (slot.code != 0) rules::skillName(slot.code, name, sizeof name);
+    return name;
+}
 
 // A text from the data with its first number conversion (%d, %i, %ld) replaced by a value; "%%"
 // gives "%" and any other conversion stays as written, so the data never picks an argument.
@@ -140,6 +166,27 @@
         }
     }
     return out;
+}
+
+// The row whose value or name is under a screen point, -1 for none. The area begins at the plus
+// button's right edge, so the help does not flicker on the way from the button to the text, and
+// ends with the name.
+int rowTextAt(const LevelUpWindow& window, int px, int py) {
+    if (!window.contains(px, py)) return -1;
+    const int rx = px - window.x, ry = py - window.y;
+    for (int row = 0; row < window.buttonCount / 2; ++row) {
+        int left = 0, top = 0;
+        window.buttonPlace(row * 2 + 1, left, top);
+        left += kButtonSize;
+        // Only rows at the pointer's height are worth measuring.
+        if (rx < left || ry < top || ry >= top + kButtonSize) continue;
+        const std::string name = rowName(window.variant, row);
+        if (name.empty()) continue;
+        const int right =
+            rowTextPlace(window.variant, row).nameX + objectInfoServices().textWidth(kRowFont, name.c_str());
+        if (inBox(rx, ry, left, top, right - left, kButtonSize)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -300,9 +347,10 @@
         else
             buttonLook = kLookNone;
     }
-    // Only plus buttons have a tooltip; moving to a minus button hides it.
-    if (button >= 0 && button % 2)
-        showTooltip(button / 2, px, py);
+    // A plus button and the value and name beside it show the row's help; a minus button hides it.
+    const int helpRow = button < 0 ? rowTextAt(*this, px, py) : button % 2 ? button / 2 : -1;
+    if (helpRow >= 0)
+        showTooltip(helpRow, px, py);
     else
         hideTooltip();
     // With close or accept held, the plus and minus buttons keep their looks.
@@ -535,26 +583,17 @@
         }
         const int rows = variant == kLevelUpSkills ? rules::HeroRecord::kSkillSlots : 4;
         for (int r = 0; r < rows; ++r) {
-            if (variant == kLevelUpAttributes) {
+            if (!skillSlotUsed(r)) continue;
+            // Shows a skill's level with its sign and with the added points: level 2 and one more
+            // reads "+3".
+            if (variant == kLevelUpSkills)
+                std::snprintf(text, sizeof text, "%+d", hero.skill(r).level + added[r]);
+            else
                 std::snprintf(text, sizeof text, "%d", static_cast<int>(hero.attribute(r) + added[r]));
-                d->drawTextLeft(5, x + 151, y + 180 + kRowStep * r, text);
-                if (const char* name = core::gameText(kFirstAttributeName + r))
-                    d->drawTextLeft(5, x + 188, y + 180 + kRowStep * r, name);
-                continue;
-            }
-            const rules::SkillSlot slot = hero.skill(r);
-            if (slot.code == 0) continue;
-            // The right column is shifted by 237, the same distance as between the button columns
-            // at 75 and 312. Row 3 thus has its text at y + 174 + 37 = y + 211, 8 below its
-            // buttons' top.
-            const int shift = r % 2 ? 237 : 0, rowY = y + 174 + kRowStep * (r / 2);
-            // Shows the level with its sign and with the added points: level 2 and one more reads
-            // "+3".
-            std::snprintf(text, sizeof text, "%+d", slot.level + added[r]);
-            d->drawTextLeft(5, x + 151 + shift, rowY, text);
-            char name[128] = {};
-            rules::skillName(slot.code, name, sizeof name);
-            d->drawTextLeft(5, x + 181 + shift, rowY, name);
+            const RowText place = rowTextPlace(variant, r);
+            d->drawTextLeft(kRowFont, x + place.valueX, y + place.textY, text);
+            const std::string name = rowName(variant, r);
+            if (!name.empty()) d->drawTextLeft(kRowFont, x + place.nameX, y + place.textY, name.c_str());
         }
         endPopupDraw();
     }
